When a bit-for-bit comparison fails in the tests for infinite coordinates or for exactly rounded angles, the message gives only an array index and the computed value. One has to count through parallel arrays to learn which measure is wrong and what was expected. Failures there should name the field and show both values, without the parallel arrays and with the same checks as now.

InfiniteCoordinatesInEveryPlace copies eight fields of the Ergebnis into ist, copies the matching expectations into soll, and walks both by index. The two lists only agree because someone kept them in the same order by hand. EveryAngleIsTheDoubleNearestItsExactValue does much the same with bogen and winkel, then runs two nearly identical assertions per index. All three assertions apply masse_pruefung::bitgleich and print an index and the computed value in hexfloat.

The index is the weak part. If the area comes out as nan where inf is expected, the first test prints "7: nan", and I have to count to the eighth entry of ist to find Flaecheninhalt. The expected inf does not appear at all, because EXPECT_TRUE only sees a bool. In the angle test, a wrong Bogen_ABC and a wrong Winkel_ABC both start with "1: ", so only the asserted expression tells radians from degrees.

I put the comparison into one small function, erwarteBitgleich, which takes the computed value, the expected value and the field's name, and I call it once per field. For the area example the message becomes "Flaecheninhalt: nan, not inf". If Winkel_ABC comes out as 180 where another value is expected, the message starts with "Winkel_ABC: 0x1.68p+7, not " followed by the expected value, also in hexfloat. Each call puts the field next to its expectation, so a mismatched pair is visible on its own line. I considered going through jederWert from geometrie.h, which already supplies the names. It would need a complete expected Ergebnis for each case, though, or a second running index, and that brings back the ordering I want to get rid of.

The strictness has to stay as it is. EXPECT_EQ would be shorter, but it fails for nan against nan and accepts -0 for +0. bitgleich treats any two NaNs as equal and otherwise compares the bytes, so I keep it inside the function. The assertions remain non-fatal, so one wrong field does not hide the others in the same case. The separate loop that requires the six angle fields to be NaN for infinite coordinates stays, since it has no table values to compare with. One side effect is that the reported source line now lies inside erwarteBitgleich. The SCOPED_TRACE in each loop still gives the case name, and the field name covers the rest.

With the index loop gone, std::size and std::size_t are no longer needed there, so I also drop the iterator and cstddef headers; a build should confirm that nothing else leans on them. No new test is needed, because the tables are the test. What matters is that the eight comparisons per infinite case and the six per angle case all survive, each with the same expected value as before.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <random>
 
@@ -173,17 +171,25 @@
 };
 // clang-format on
 
+// The same bits, where any not-a-number equals any other.
+void erwarteBitgleich(double ist, double soll, const char* was)
+{
+    EXPECT_TRUE(masse_pruefung::bitgleich(ist, soll)) << was << ": " << std::hexfloat << ist << ", not " << soll;
+}
+
 TEST(Berechne, InfiniteCoordinatesInEveryPlace)
 {
     for (const Unendlich& u : unendliche) {
         SCOPED_TRACE(u.name);
         const Ergebnis e = berechne(u.A, u.B, u.C);
-        const double ist[] = {e.AB, e.AC, e.BC, e.cos_BAC, e.cos_ABC, e.cos_BCA, e.halbesProdukt, e.Flaecheninhalt};
-        const double soll[] = {u.seiten[0],  u.seiten[1],  u.seiten[2],     u.kosinus[0],
-                               u.kosinus[1], u.kosinus[2], u.halbesProdukt, u.Flaecheninhalt};
-        for (std::size_t i = 0; i < std::size(ist); ++i) {
-            EXPECT_TRUE(masse_pruefung::bitgleich(ist[i], soll[i])) << i << ": " << std::hexfloat << ist[i];
-        }
+        erwarteBitgleich(e.AB, u.seiten[0], "AB");
+        erwarteBitgleich(e.AC, u.seiten[1], "AC");
+        erwarteBitgleich(e.BC, u.seiten[2], "BC");
+        erwarteBitgleich(e.cos_BAC, u.kosinus[0], "cos_BAC");
+        erwarteBitgleich(e.cos_ABC, u.kosinus[1], "cos_ABC");
+        erwarteBitgleich(e.cos_BCA, u.kosinus[2], "cos_BCA");
+        erwarteBitgleich(e.halbesProdukt, u.halbesProdukt, "halbesProdukt");
+        erwarteBitgleich(e.Flaecheninhalt, u.Flaecheninhalt, "Flaecheninhalt");
         for (const double w : {e.Bogen_BAC, e.Bogen_ABC, e.Bogen_BCA, e.Winkel_BAC, e.Winkel_ABC, e.Winkel_BCA}) {
             EXPECT_TRUE(std::isnan(w));
         }
@@ -299,12 +305,12 @@
     for (const Winkelfall& w : winkelfaelle) {
         SCOPED_TRACE(w.name);
         const Ergebnis e = berechne(w.A, w.B, w.C);
-        const double bogen[3] = {e.Bogen_BAC, e.Bogen_ABC, e.Bogen_BCA};
-        const double winkel[3] = {e.Winkel_BAC, e.Winkel_ABC, e.Winkel_BCA};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(masse_pruefung::bitgleich(bogen[i], w.Bogen[i])) << i << ": " << std::hexfloat << bogen[i];
-            EXPECT_TRUE(masse_pruefung::bitgleich(winkel[i], w.Winkel[i])) << i << ": " << std::hexfloat << winkel[i];
-        }
+        erwarteBitgleich(e.Bogen_BAC, w.Bogen[0], "Bogen_BAC");
+        erwarteBitgleich(e.Bogen_ABC, w.Bogen[1], "Bogen_ABC");
+        erwarteBitgleich(e.Bogen_BCA, w.Bogen[2], "Bogen_BCA");
+        erwarteBitgleich(e.Winkel_BAC, w.Winkel[0], "Winkel_BAC");
+        erwarteBitgleich(e.Winkel_ABC, w.Winkel[1], "Winkel_ABC");
+        erwarteBitgleich(e.Winkel_BCA, w.Winkel[2], "Winkel_BCA");
     }
 }
 
